A widget script can hand over a widget that loses content later, and nothing tells its author. If a background gradient has more colors than locations, or the reverse, the surplus entries are simply not drawn. Stacks nested deeper than a serialized widget allows are refused when it is read back. When a script sets or previews a widget, the run's log should carry a warning for each mismatched background gradient it checks, giving both counts, and a warning for excessive nesting. The owner must still receive the same widget, and the script must carry on as before.

WidgetExecutorHooks is the last point at which a widget is still connected to the script that built it. Today both setWidget and the WidgetData overload of presentPreview lock the delegate and pass on a copy of the widget, or nullopt for a null pointer. Neither looks at the content. If the widget contains something that will later be ignored or refused, the script author finds out only from a wrong or missing picture.

Two such losses can be recognised from the data alone. LinearGradient pairs colors with locations only up to the shorter list, and surplus entries take no part in drawing. Widgets read from outside input may nest stacks only as deep as kMaxWidgetNesting, which is 64, and deeper trees are refused at that point. Both rules are sensible where they apply, but by then the run is probably over and has no log left to write to. The hand-over is therefore the right moment to speak up.

I want warnings and not errors. Throwing from setWidget would break scripts that work today with an uneven gradient, and it would also keep the widget from its owner. Repairing the widget, for example by inventing the missing locations, would mean guessing what the author meant. logWarningMessage already exists on the run context, and headless programs mark its lines as warnings, so it reaches the right reader. Without a log sink the lines are dropped, which is harmless.

The inspection can live in the unnamed namespace as free functions that return texts, so the class interface stays as it is. warningsFor checks the gradient of the list itself and then hands its elements to checkElements, which descends through the stacks. Both kinds of gradient go through checkGradient, with a word saying whether it belongs to the widget or to a stack. Data without a list gives no warnings, because there is nothing in it to examine.

The nesting bound needs care. checkElements receives the number of enclosing stacks, starting at 0 for the elements of the list. A stack with 63 enclosing stacks is the 64th level and is still accepted, while a stack with 64 enclosing stacks is the 65th level and is too deep. The walk stops there, so an extremely deep tree cannot exhaust the call stack through this check. It also means that gradients below the limit are not examined, which matters little when the whole widget is in danger. I still have to check that the decoder counts its levels in the same way; the comment on the constant suggests that it does.

Take a list background with three colors and two locations. At present the delegate receives the widget and nothing is logged. With the change the delegate receives the same widget, preceded by the warning "The background gradient of the widget has a different number of colors (3) and locations (2), so the surplus ones are not drawn." Equal counts give no line. For a single chain of 65 nested stacks, today's code is equally silent, whereas the new code logs one line that mentions 64 levels; a chain of 64 logs none. The nesting line appears once per hand-over however many branches are too deep, because checkElements only answers yes or no.

The preview and the setter currently repeat the same delegate call, and adding the inspection to both would double that repetition. Since a preview counts as setting the widget here, presentPreview can call setWidget and then dismiss. I qualify the call as WidgetExecutorHooks::setWidget, so that a derived class overriding the setter does not change what a preview does. The order for the script stays the same: the report comes first and the dismissal follows. A script that both sets and previews one widget sees its warnings twice, which I accept because each call is a separate hand-over.

Within setWidget the warnings come before the delegate call, so they are in the log before the owner acts on the widget. If the delegate has gone, the method returns early and logs nothing, since nobody will show that widget. A null widget skips the inspection and is still reported as nullopt. The comment at the top of the file says that widgets go straight to the delegate, so it has to mention the inspection.

Tests should use a recording delegate and a log sink. They should pin down the counts in the gradient warning for the list and for a stack, the silence for equal counts, and the boundary between 64 and 65 levels. They should also confirm that a preview gives the same warnings as the setter and still calls its dismissal callback, and that a null widget arrives as nullopt without a warning.

@@ -1,10 +1,14 @@
 /*
  * Carries what a widget script does to the owner of its run. Widgets, set or previewed, and the
- * explicit completion go straight to the delegate, while a refused request is mapped to an error
+ * explicit completion go to the delegate as they are. A widget is looked through first, and what
+ * it will lose when it is shown is logged as a warning. A refused request is mapped to an error
  * case, reported and then thrown into the script. The delegate is held weakly, and once it has
  * gone reports are dropped but refusals still throw.
  */
 #include "VelmoraKit/runcontexts/WidgetExecutorHooks.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,6 +54,41 @@
     // function returns a case for any input.
     return Case::previewWidgetNotSupported;
 }
+
+// Drawing pairs each color with a location and leaves out the surplus of the longer list.
+void checkGradient(const std::optional<LinearGradient>& gradient, const std::string& owner, std::vector<std::string>& warnings) {
+    if (!gradient || gradient->colors.size() == gradient->locations.size()) return;
+    warnings.push_back("The background gradient of " + owner + " has a different number of colors (" +
+                       std::to_string(gradient->colors.size()) + ") and locations (" +
+                       std::to_string(gradient->locations.size()) + "), so the surplus ones are not drawn.");
+}
+
+// Checks the stacks among the elements and answers whether they nest deeper than a widget may.
+// It does not descend past that limit, so a huge tree cannot exhaust the call stack here.
+bool checkElements(const std::vector<ListWidgetElement>& elements, int enclosingStacks, std::vector<std::string>& warnings) {
+    bool tooDeep = false;
+    for (const ListWidgetElement& element : elements) {
+        const auto* stack = element.as<WidgetStackElement>();
+        if (!stack) continue;
+        if (enclosingStacks >= kMaxWidgetNesting) return true;
+        checkGradient(stack->backgroundGradient, "a stack", warnings);
+        if (checkElements(stack->elements, enclosingStacks + 1, warnings)) tooDeep = true;
+    }
+    return tooDeep;
+}
+
+// The lines that tell a script's author what the widget will lose after it is handed over.
+std::vector<std::string> warningsFor(const WidgetData& widget) {
+    std::vector<std::string> warnings;
+    const ListWidgetData* list = widget.list();
+    if (!list) return warnings;
+    checkGradient(list->backgroundGradient, "the widget", warnings);
+    if (checkElements(list->elements, 0, warnings)) {
+        warnings.push_back("The widget nests stacks deeper than " + std::to_string(kMaxWidgetNesting) +
+                           " levels, so it may be refused when it is shown.");
+    }
+    return warnings;
+}
 }  // namespace
 
 void WidgetExecutorHooks::refuse(RunContextRequest request) {
@@ -62,16 +101,22 @@
 
 void WidgetExecutorHooks::presentPreview(const std::shared_ptr<WidgetData>& widget, WidgetFamily, Dismissed didDismiss) {
     // Previewing a widget inside a widget sets it, whatever the family.
-    if (auto d = delegate.lock()) d->widgetExecutorHooksDidSetWidget(widget ? std::optional<WidgetData>(*widget) : std::nullopt);
+    WidgetExecutorHooks::setWidget(widget);
     // Dismissal comes after the report, so the delegate has the widget before the script learns
     // that its preview ended.
     dismiss(didDismiss);
 }
 
 void WidgetExecutorHooks::setWidget(const std::shared_ptr<WidgetData>& widget) {
+    auto d = delegate.lock();
+    if (!d) return;
+    // The warnings come first, so they are logged before the owner acts on the widget.
+    if (widget) {
+        for (const std::string& warning : warningsFor(*widget)) logWarningMessage(warning);
+    }
     // A null pointer is reported as nullopt, not skipped, so the owner can tell that the script
     // handed over no widget.
-    if (auto d = delegate.lock()) d->widgetExecutorHooksDidSetWidget(widget ? std::optional<WidgetData>(*widget) : std::nullopt);
+    d->widgetExecutorHooksDidSetWidget(widget ? std::optional<WidgetData>(*widget) : std::nullopt);
 }
 
 void WidgetExecutorHooks::completeScript() {
